The filter design tests check prototype designers section by section and check the scaling functions on a few frequencies, but they do not measure the filter that those sections form together. A bandpass with the right number of poles, one of them designed twice, would still pass. Please check the combined response of Butterworth, Chebyshev and Bessel prototypes, of Butterworth lowpass and highpass filters digitised at 48 kHz, and of the analogue bandpass designs at their band edges. The analogue highpass sections need checks of their own too. Existing checks stay as they are.

The prototype tests compare each f[i] and q[i] with the pole it should represent. That is a precise check of individual numbers, but above order 2 a user of these functions never uses one section alone. The sections are put in cascade, and what counts is the level of the product at the corner, in the pass band and beyond it. I want the tests to state that directly.

The clearest gap is in the bandpass test. Its comments say that a distance check compares the designed poles with the transformed ones, and that the count then ensures each prototype pole contributed. The count only compares designed.size() with order, though. If one transformed pole were designed twice and its partner left out, each designed pole would still lie close to a valid one, and the count would still be right.

A second-order Butterworth with a centre of 1000 Hz and a bandwidth of 400 Hz shows how much that matters. Its transformed pole pairs have moduli of about 867 and 1153 Hz. If both sections sat at 1153 Hz, the present count would see two poles and accept them. The level at the lower band edge, about 819.8 Hz, would then be about -10.9 dB relative to the centre, whereas the correct design gives -3.01 dB at both edges.

What I need is a single measuring helper, which I call cascadeMagnitude. It takes the f and q arrays, the number of sections, a type, a frequency and a sampling rate. For each section it calls dsbiquad when q is nonzero and dsbilin when q is 0, because q = 0 marks a first-order section. It multiplies the magnitudes of the sections and returns the product. With a sampling rate of 0 it evaluates H(s) through analogue; otherwise it sends each section through stoz and digitalMagnitude.

The alternative is to multiply the sections into one polynomial and evaluate that. I reject it because order 10 at corners in hertz spreads float coefficients over an enormous range, and the test would then measure its own rounding. Another option is to compute the response from the poles with sectionPole, but that would skip the section designers, which are half of what a real filter goes through. A product of section magnitudes avoids both problems.

One case needs care. SpecialMath documents that a first-order prototype section becomes one bandpass pole pair plus a filler entry of q = 0. For the bandpass type the helper therefore skips entries with q = 0 instead of treating them as first-order sections. For lowpass and highpass the same value means a real pole, so it must be realised there.

For Butterworth the expected power is 1/(1 + w^(2N)), which is easy to state at 0, 0.5, 1 and 2. Order 3 at w = 2 gives 1 + 64 = 65, so the level must be -18.13 dB, and at w = 1 each order must give -3.01 dB. Today the loop around these sections compares only f and q, and no level is computed. Since f is held to 1e-6 and q to 2e-6 relative, a tolerance of 1e-3 dB leaves ample room.

Chebyshev needs one adjustment. The lowpass sections have unit gain at zero frequency, whereas an even-order type I response starts at the bottom of its ripple. I therefore compare with the difference between the textbook level at w and the level at 0. With 1 dB of ripple, order 2 must return to 0 dB at w = 1, while order 3 must be at -1 dB there. Testing also at 0.3 and 2 covers the inside of the band and the stop band, where cosh takes over from cos in the polynomial.

The 3 dB, order 8 Chebyshev is the most sensitive case, because its sharpest section has a Q of about 23 and resonates just below the band edge. There a relative frequency error is amplified roughly twentyfold in the magnitude. With the 2e-6 already allowed for f, this still amounts to less than 1e-3 dB, so I allow 2e-3 dB for the whole cascade.

For Bessel the existing check allows each frequency to deviate by 1.5 percent from the exact poles. What the normalisation promises is a half-power point at 1, so I check that the cascade is at -3.01 dB there. Near that point the logarithm of the magnitude falls at roughly 0.7 times the rate of the logarithm of frequency, so a common 1.5 percent shift would move the level by about 0.09 dB. A tolerance of 0.1 dB respects the rounding of the table and still ties the sections to one another.

The scaling test currently ends by comparing h[1] with warped / 2.0f, which proves the inversion for a single number. I add Butterworth orders 1, 2 and 5 as lowpass and highpass at 1000 Hz, digitised at 48 kHz, and measure them at 500, 1000 and 4000 Hz. The bilinear transform compares frequencies by their tangents, so 4000 Hz counts as 4.088 times the corner, not 4 times. For a first-order lowpass the level there is then -12.48 dB. I keep this block at 48 kHz, because the header states the behaviour for a rate of 0 explicitly for fqlowpass but not for fqhighpass.

For the bandpass I measure both edges relative to the centre. The transform maps the centre to 0 and the two edges to the prototype frequency 1, so Butterworth must be at -3.01 dB, and the 1 dB Chebyshev at -1 dB for odd and 0 dB for even orders. Taking the ratio also makes the check independent of gs, whose scale (linear or decibels) the documentation does not spell out, so I avoid making a claim about it. The tolerance is 0.1 dB, because the neighbouring distance check probably admits pole errors of about 0.1 Hz, and the sharpest poles lie only some 23 Hz from the axis.

The highpass path through the helper relies on dsbiquad and dsbilin with the highpass type, so I check those two designs directly as well. The biquad must have magnitude q at the corner, nothing at s = 0 and unity at 1e9 rad/s, and the first-order section must give the square root of one half at the corner, nothing at 0 and unity far above. If a scaled highpass ever fails, these checks separate a fault in the section from a fault in the scaling.

Nothing in the existing expectations has to move, and no header is involved, because the helper is local to the test and calls only functions that are already declared. Each new cascade expectation streams the order, and where relevant the type, ripple or frequency, so a failure names the design that broke. I leave the gains in gs and the digital bandpass response out of this work.

@@ -75,6 +75,36 @@
         den = den * s + (long double) a[k];
     }
     return num / den;
+}
+
+/** |H| at a frequency in Hz of ns sections in cascade, each realised as the given type: analogue
+    for fs = 0, otherwise digital through stoz at the sampling rate fs. */
+float cascadeMagnitude (const float* f, const float* q, int ns, Type type, float frequency, float fs)
+{
+    long double magnitude = 1;
+    for (int i = 0; i < ns; ++i)
+    {
+        // In a bandpass an entry with q = 0 is the filler left by a first-order prototype section
+        // and stands for no poles. In the other types it is a real pole.
+        if (q[i] == 0.0f && type == bandpass)
+            continue;
+        const int order = q[i] == 0.0f ? 1 : 2;
+        float as[3], bs[3];
+        if (order == 2)
+            SpecialMath::dsbiquad (as, bs, f[i], q[i], type, 0.0f);
+        else
+            SpecialMath::dsbilin (as, bs, f[i], type, 0.0f);
+
+        if (fs > 0.0f)
+        {
+            double a[3], b[3];
+            SpecialMath::stoz (a, b, as, bs, order, fs);
+            magnitude *= digitalMagnitude (a, b, order, frequency / fs);
+        }
+        else
+            magnitude *= std::abs (analogue (as, bs, order, Complex (0, 2 * pi * frequency)));
+    }
+    return (float) magnitude;
 }
 
 /** Poles of s^2 + (f/q) s + f^2 (upper half plane) or -f for a first-order section. */
@@ -292,6 +322,16 @@
     EXPECT_NEAR (20 * std::log10 ((double) std::abs (analogue (a, b, 2, Complex (0, 1e9)))), gain, 1e-3);
     SpecialMath::dsbiquad (a, b, fc, q, allpass, 0.0f);
     EXPECT_NEAR ((double) std::abs (analogue (a, b, 2, Complex (0, 1234.5))), 1.0, 1e-5);
+
+    // The highpass of either order blocks s = 0 and has unit gain far above the corner.
+    SpecialMath::dsbiquad (a, b, fc, q, highpass, 0.0f);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 2, atCorner)), q, 1e-4);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 2, 0)), 0.0, 1e-6);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 2, Complex (0, 1e9))), 1.0, 1e-5);
+    SpecialMath::dsbilin (a, b, fc, highpass, 0.0f);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 1, atCorner)), std::sqrt (0.5), 1e-6);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 1, 0)), 0.0, 1e-6);
+    EXPECT_NEAR ((double) std::abs (analogue (a, b, 1, Complex (0, 1e9))), 1.0, 1e-5);
 
     SpecialMath::dsbilin (a, b, fc, lowpass, 0.0f);
     EXPECT_NEAR ((double) std::abs (analogue (a, b, 1, atCorner)), std::sqrt (0.5), 1e-6);
@@ -378,6 +418,15 @@
             // exactly 0.
             EXPECT_NEAR (q[i], (double) expected[size_t (i)].q, 2e-6 * (double) expected[size_t (i)].q) << N << " section " << i;
         }
+
+        // In cascade the sections give |H|^2 = 1/(1 + w^(2N)), which is -3.01 dB at w = 1 whatever
+        // the order.
+        for (float w : { 0.0f, 0.5f, 1.0f, 2.0f })
+        {
+            const float level = -10.0f * std::log10 (1.0f + std::pow (w, 2.0f * N));
+            EXPECT_NEAR (decibels (cascadeMagnitude (f, q, sections, lowpass, w, 0.0f)), level, 1e-3f)
+                << N << " at " << w;
+        }
     }
 }
 
@@ -408,6 +457,19 @@
                 EXPECT_NEAR (q[i], (double) expected[size_t (i)].q, 5e-6 * (double) expected[size_t (i)].q + 1e-7)
                     << ripple << " dB order " << N << " section " << i;
             }
+
+            // In cascade |H|^2 follows 1/(1 + epsilon^2 T(w)^2), T being the Chebyshev polynomial
+            // of degree N. The sections have unit gain at w = 0, so levels are relative to that
+            // point: at the band edge an even order is back at 0 dB, an odd one is down by the
+            // ripple.
+            auto level = [epsilon, N] (long double w) {
+                const long double t = w <= 1 ? std::cos (N * std::acos (w)) : std::cosh (N * std::acosh (w));
+                return -10 * std::log10 (1 + epsilon * epsilon * t * t);
+            };
+            for (float w : { 0.3f, 1.0f, 2.0f })
+                EXPECT_NEAR (decibels (cascadeMagnitude (f, q, (N + 1) / 2, lowpass, w, 0.0f)),
+                             (double) (level (w) - level (0)), 2e-3)
+                    << ripple << " dB order " << N << " at " << w;
         }
 }
 
@@ -473,6 +535,10 @@
             EXPECT_NEAR (q[i], (double) expected[size_t (i)].q, 6e-4) << N << " section " << i;
             EXPECT_NEAR (f[i], (double) expected[size_t (i)].f, 0.015 * (double) expected[size_t (i)].f) << N << " section " << i;
         }
+
+        // Together the sections must put the half-power point at 1. A common shift of all
+        // frequencies by 1.5 % would move the level there by about 0.09 dB.
+        EXPECT_NEAR (decibels (cascadeMagnitude (f, q, (N + 1) / 2, lowpass, 1.0f, 0.0f)), -3.0103f, 0.1f) << N;
     }
 }
 
@@ -520,6 +586,30 @@
     // A highpass inverts the prototype, so its frequency divides the cutoff where the lowpass
     // multiplies it.
     EXPECT_FLOAT_EQ (h[1], warped / 2.0f);
+
+    // Whole Butterworth filters, digitised: the corner lies at exactly fc, and elsewhere the
+    // response is the prototype's at the ratio of the warped frequencies, inverted for a highpass.
+    const float fc = 1000.0f, fs = 48000.0f;
+    for (int N : { 1, 2, 5 })
+        for (Type type : { lowpass, highpass })
+        {
+            const int ns = (N + 1) / 2;
+            float fp[3], qp[3];
+            SpecialMath::fqbutter (fp, qp, N);
+            if (type == lowpass)
+                SpecialMath::fqlowpass (fp, fc, ns, fs);
+            else
+                SpecialMath::fqhighpass (fp, fc, ns, fs);
+            for (float frequency : { 500.0f, fc, 4000.0f })
+            {
+                long double ratio = std::tan (pi * frequency / fs) / std::tan (pi * fc / fs);
+                if (type == highpass)
+                    ratio = 1 / ratio;
+                const double level = (double) (-10 * std::log10 (1 + std::pow (ratio, 2 * N)));
+                EXPECT_NEAR (decibels (cascadeMagnitude (fp, qp, ns, type, frequency, fs)), level, 0.01)
+                    << N << (type == lowpass ? " lowpass at " : " highpass at ") << frequency;
+            }
+        }
 }
 
 TEST (SpecialMathFilterDesign, BandpassSectionsMatchTheFrequencyTransformOfThePrototypePoles)
@@ -574,6 +664,17 @@
             // The distance check above would pass with no poles at all; the count ensures that
             // each prototype pole contributed one resonant section.
             EXPECT_EQ (int (designed.size()), order) << order;
+
+            // One pole designed twice in place of its partner would pass both checks, but not the
+            // response. The transform takes the centre to 0 and both band edges to 1, so relative
+            // to the centre the edges show the prototype's level at 1. The ratio does not depend
+            // on the gains in gs.
+            const float span = std::sqrt (bw * bw + 4.0f * fc * fc);
+            const float centreLevel = decibels (cascadeMagnitude (f, q, 2 * ns, bandpass, fc, 0.0f));
+            const float edgeLevel = ! chebyshev ? -3.0103f : (order % 2 == 0 ? 0.0f : -1.0f);
+            for (float edge : { (span - bw) / 2.0f, (span + bw) / 2.0f })
+                EXPECT_NEAR (decibels (cascadeMagnitude (f, q, 2 * ns, bandpass, edge, 0.0f)) - centreLevel, edgeLevel, 0.1f)
+                    << order << (chebyshev ? " chebyshev" : " butterworth") << " at " << edge;
         }
 
     // The second-order Butterworth case: frequencies multiply to the warped centre squared and
